The telemetry track tests exercise the reader unevenly. Short buffers and bad arguments are tried on an AVI only, and reopening on an MP4 only, although the two containers store records differently. Please have these cases cover both containers. Also pin down what arrives when the buffer is one byte short of a record, exactly its size, or one byte larger, that the read mode is kept and does not alter the track, and that one reader can move between different recordings. A missing terminating zero should be reported without the test reading past its own buffer.

The reader under test serves two storage layouts behind one ReadRecord call. In an MP4 a record follows a 2-byte length inside a sample, and in an AVI it follows a 4-byte time stamp inside a chunk. A mistake in one layout therefore need not show up in the other. A test that claims something about ReadRecord in general should run on both kinds of file, unless it is about one container in particular.

Two of the present tests do not do that. ShortBufferCutsTheRecordAndBadArgumentsConsumeNothing makes short.AVI and nothing else, while ReopeningStartsAgainFromTheFirstRecord makes again.MP4 and nothing else. If cutting a record went wrong only for MP4 samples, or if reopening failed to rewind only an AVI, these two tests would still pass. Neither test gives a reason for its choice of container, and the behaviour that they check is promised for both.

The reopening test also checks little at its end. After the second Open it expects ReadAll to return 11 records, but it looks at neither their time stamps nor their order. A reader that delivered 11 wrong records would satisfy it. ExpectGeneratedTrack already serves as the check for a generated track of a given number of seconds, so I pass the reread records to it as well. I keep the explicit count of 11, so the existing expectation stays in place.

There is a smaller weakness in ReadAll. When memchr finds no zero in the 1024 bytes and the record is not an 'M' record, size becomes buffer.size(), which is 1024. The next expectation then evaluates buffer[1024], one element past the end of the array. That is undefined behaviour in exactly the situation that the expectation exists to report. The failure might be reported, or the stray byte might happen to be zero and hide it.

I replace that expectation with one condition that first tests size < buffer.size() and only then looks at buffer[size]. For an 'M' record, size is 4, so byte 4 must still be zero, as today. For a record without a terminator, size is 1024, the first half is false, and the expectation fails with the same message and without touching memory outside the array. The one loss is that the offending byte value is no longer printed, which I accept.

To run cases on both containers I use a small array, kContainers, holding "AVI" and "MP4", and loop over it with SCOPED_TRACE. The alternative is value-parameterized tests. I decide against them because the scratch folder is named after the running test case, and parameterized names contain slashes. Whether the folder helper copes with those would have to be checked, while a plain loop raises no such question and still names the container in a failure.

For the short-buffer case I move the body into a function, ExpectShortReads, that takes the path of a recording. The existing expectations stay as they stand, and the test itself only generates short.AVI and short.MP4 and calls the function for each. Putting the loop around the body would work too, but it would reindent every expectation for no gain. A fatal assertion inside the function leaves only that function, so a failure to open one container does not stop the other from being tried.

The short-buffer case reads with length 8, which leaves plenty of room after a 4-byte 'M' record, and its other short read cuts a much longer record. The interesting lengths are those right beside the record's size. The contract says that at most length bytes are copied and that a terminating zero follows when there is room. An off-by-one error could therefore drop the last byte of an exact fit, or write the zero one byte too far.

The new boundary test first reads the whole track with a large buffer and then reopens it three times. In each pass it offers every record a length that is one byte less than, equal to, or one byte more than the record's size. For an 'M' record of 4 bytes, length 3 must give the first 3 bytes, length 4 all 4 bytes and no zero, and length 5 all 4 bytes with a zero at index 4. Today none of these three lengths is tried on that record.

Each of those reads also fills the buffer with 0xAA beforehand and requires every byte from length onwards to keep that value. The check matters most for the exact fit, where a reader that always terminated its records would write one byte past the room it was given. I compare the time stamp with that of the full read too. This shows that a cut record is consumed once, and that the following call delivers the next record rather than the remainder of the cut one. std::all_of needs the algorithm header, so I include it.

SetReadMode and ReadMode deserve a test of their own. The interface says that only mode 0 is defined, that the value is stored, and that the track reads the same in every mode. The reopening test passes 0, which is also the initial value, so it cannot tell a stored mode from an ignored one. I try 0, 1 and 255 on both containers. Each time I expect ReadMode to return the value that was set, and the full generated track to follow.

The last gap is a reader that moves from one recording to a different one. Reopening the same file cannot reveal a leftover layout or track index, because the old values happen to be right again. I let one reader go from a one-second AVI to a two-second MP4, then to an AVI without telemetry, and back to the first AVI. The different durations make sure that the second track cannot be mistaken for the first.

The recording without telemetry is the sharpest step in that sequence. A track index kept from the MP4 would make HasTrack answer true, or make the reader deliver packets from some other stream. The contract says that such a recording opens and ends at once, so the test expects Open to succeed, HasTrack to be false and ReadAll to be empty. I leave out what HasTrack answers after a failed Open that follows a successful one, because the interface does not state it clearly enough to pin down.

The price is a few more generated recordings of one or two seconds each, which should be modest because the generator writes tiny channels. File names differ within each test's folder, so no recording overwrites another. The reader itself needs no change, since all the new expectations follow from its documented contract. If one of them did fail, I would take it as a defect in the reader and not as a reason to weaken the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,8 @@
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(buffer.data(), 0, 1024));
     // An 'M' record may hold zero bytes itself: it is 4 bytes long.
     const std::size_t size = buffer[0] == 'M' ? 4 : (end ? end - buffer.data() : buffer.size());
-    EXPECT_EQ(buffer[size], 0) << "no terminating zero after record at " << time;
+    EXPECT_TRUE(size < buffer.size() && buffer[size] == 0)
+        << "no terminating zero after record at " << time;
     records.push_back({time, std::string(reinterpret_cast<const char*>(buffer.data()), size)});
   }
   return records;
@@ -56,6 +58,9 @@
     }
   }
 }
+
+// The containers a recording comes in, as the ending of its file name.
+constexpr std::array<const char*, 2> kContainers = {"AVI", "MP4"};
 
 class TelemetryTrackFileTest : public ::testing::Test {
  protected:
@@ -89,6 +94,21 @@
   EXPECT_EQ(mp4Track.ReadRecord(buffer.data(), 1024, &time), kReadRecordEnd);
 }
 
+TEST_F(TelemetryTrackFileTest, ReadModeIsKeptAndLeavesTheTrackAlike) {
+  for (const char* container : kContainers) {
+    SCOPED_TRACE(container);
+    const auto path = test::MakeRecording(dir_, std::string("mode.") + container, 1);
+    for (const int mode : {0, 1, 255}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      TelemetryTrackFile track;
+      track.SetReadMode(static_cast<std::uint8_t>(mode));
+      EXPECT_EQ(track.ReadMode(), mode);
+      ASSERT_TRUE(track.Open(path.string()));
+      ExpectGeneratedTrack(ReadAll(track), 1);
+    }
+  }
+}
+
 TEST_F(TelemetryTrackFileTest, RecordingWithoutTrackOpensAndEndsAtOnce) {
   for (const char* name : {"quiet.AVI", "quiet.MP4"}) {
     SCOPED_TRACE(name);
@@ -100,6 +120,23 @@
     std::int32_t time = 0;
     EXPECT_EQ(track.ReadRecord(buffer.data(), 1024, &time), kReadRecordEnd);
   }
+}
+
+TEST_F(TelemetryTrackFileTest, OneReaderMovesBetweenDifferentRecordings) {
+  const auto avi = test::MakeRecording(dir_, "turn.AVI", 1);
+  const auto mp4 = test::MakeRecording(dir_, "turn.MP4", 2);
+  const auto quiet = test::MakeRecording(dir_, "quiet.AVI", 1, {"--telemetry", "off"});
+  TelemetryTrackFile track;
+  ASSERT_TRUE(track.Open(avi.string()));
+  ExpectGeneratedTrack(ReadAll(track), 1);
+  ASSERT_TRUE(track.Open(mp4.string()));
+  ExpectGeneratedTrack(ReadAll(track), 2);
+  // Nothing of the track before may show through here.
+  ASSERT_TRUE(track.Open(quiet.string()));
+  EXPECT_FALSE(track.HasTrack());
+  EXPECT_TRUE(ReadAll(track).empty());
+  ASSERT_TRUE(track.Open(avi.string()));
+  ExpectGeneratedTrack(ReadAll(track), 1);
 }
 
 TEST_F(TelemetryTrackFileTest, RefusesWhatIsNoRecording) {
@@ -120,10 +157,40 @@
   EXPECT_EQ(track.ReadRecord(buffer.data(), 1024, &time), kReadRecordEnd);
 }
 
-TEST_F(TelemetryTrackFileTest, ShortBufferCutsTheRecordAndBadArgumentsConsumeNothing) {
-  const auto avi = test::MakeRecording(dir_, "short.AVI", 1);
+TEST_F(TelemetryTrackFileTest, LengthAroundTheRecordSizeDecidesTheCutAndTheZero) {
+  for (const char* container : kContainers) {
+    SCOPED_TRACE(container);
+    const auto path = test::MakeRecording(dir_, std::string("fit.") + container, 1);
+    TelemetryTrackFile track;
+    ASSERT_TRUE(track.Open(path.string()));
+    const auto whole = ReadAll(track);
+    ASSERT_EQ(whole.size(), 11u);
+    // One byte short of the record, its exact size, and room for the zero.
+    for (const int spare : {-1, 0, 1}) {
+      SCOPED_TRACE("spare " + std::to_string(spare));
+      ASSERT_TRUE(track.Open(path.string()));
+      for (const ReadBack& record : whole) {
+        std::array<std::uint8_t, 1024> buffer{};
+        buffer.fill(0xAA);
+        const std::int32_t length = static_cast<std::int32_t>(record.bytes.size()) + spare;
+        std::int32_t time = -1;
+        ASSERT_EQ(track.ReadRecord(buffer.data(), length, &time), kReadRecordOk);
+        EXPECT_EQ(time, record.timeMs);
+        std::string expected = record.bytes.substr(0, length);
+        if (spare > 0) expected += '\0';
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), expected);
+        EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                                [](std::uint8_t byte) { return byte == 0xAA; }))
+            << "wrote past the given length";
+      }
+    }
+  }
+}
+
+// Bad arguments and short lengths, tried on one recording of either container.
+void ExpectShortReads(const std::filesystem::path& recording) {
   TelemetryTrackFile track;
-  ASSERT_TRUE(track.Open(avi.string()));
+  ASSERT_TRUE(track.Open(recording.string()));
   std::int32_t time = -1;
   EXPECT_EQ(track.ReadRecord(nullptr, 1024, &time), TelemetryTrackFile::kReadRecordBadArguments);
   std::array<std::uint8_t, 8> buffer{};
@@ -142,18 +209,30 @@
   EXPECT_EQ(buffer[4], 0);
 }
 
+TEST_F(TelemetryTrackFileTest, ShortBufferCutsTheRecordAndBadArgumentsConsumeNothing) {
+  for (const char* container : kContainers) {
+    SCOPED_TRACE(container);
+    ExpectShortReads(test::MakeRecording(dir_, std::string("short.") + container, 1));
+  }
+}
+
 TEST_F(TelemetryTrackFileTest, ReopeningStartsAgainFromTheFirstRecord) {
-  const auto mp4 = test::MakeRecording(dir_, "again.MP4", 1);
-  TelemetryTrackFile track;
-  track.SetReadMode(0);
-  ASSERT_TRUE(track.Open(mp4.string()));
-  std::array<std::uint8_t, 1024> buffer{};
-  std::int32_t time = -1;
-  ASSERT_EQ(track.ReadRecord(buffer.data(), 1024, &time), kReadRecordOk);
-  ASSERT_EQ(track.ReadRecord(buffer.data(), 1024, &time), kReadRecordOk);
-  EXPECT_EQ(time, 50);
-  ASSERT_TRUE(track.Open(mp4.string()));
-  EXPECT_EQ(ReadAll(track).size(), 11u);
+  for (const char* container : kContainers) {
+    SCOPED_TRACE(container);
+    const auto path = test::MakeRecording(dir_, std::string("again.") + container, 1);
+    TelemetryTrackFile track;
+    track.SetReadMode(0);
+    ASSERT_TRUE(track.Open(path.string()));
+    std::array<std::uint8_t, 1024> buffer{};
+    std::int32_t time = -1;
+    ASSERT_EQ(track.ReadRecord(buffer.data(), 1024, &time), kReadRecordOk);
+    ASSERT_EQ(track.ReadRecord(buffer.data(), 1024, &time), kReadRecordOk);
+    EXPECT_EQ(time, 50);
+    ASSERT_TRUE(track.Open(path.string()));
+    const auto records = ReadAll(track);
+    EXPECT_EQ(records.size(), 11u);
+    ExpectGeneratedTrack(records, 1);
+  }
 }
 
 }  // namespace
